The node update benchmark says it steps the game loop with scheduled calls, actions and the release pool, but its nodes schedule nothing, and none is removed while frames are timed. A slowdown in either area would not show in `update_ms`. Let `--calls N` give N of the nodes a per-frame update and an every-frame scheduled call, and let `--replace N` swap N nodes for new ones per timed frame. Both are off by default, take positive numbers and may not exceed the node count. A run should fail if the scheduled calls did not all happen. When either is used, print both values before the result.

The header comment promises a frame cost that covers scheduled calls, actions and the release pool. The scene only delivers the middle one. Each node gets a position and a repeating action, then goes into the scene, and the timed part is a bare `loop.step()`. The scheduler has no calls from these nodes to walk, and no node leaves the scene during the timed frames, so removal and deferred release stay idle.

That matters because the benchmark boils down to one number. If the scheduler became twice as slow, or removing a node became expensive, `update_ms` would barely move, and the header would still suggest that those costs had been measured. I want the missing work to be available on request, while plain runs keep their present scene so that their figures stay comparable.

I use two separate options instead of one heavier default scene. `--calls` loads the scheduler and `--replace` loads creation, removal and release, so a slow figure can be traced to one side. Both start at 0, which means that a run without them builds the same nodes with the same draws from the seeded generator. The only extra work in its timed part is a loop test that fails at once.

For the scheduled work I give a node both forms that the engine offers: `scheduleUpdate()`, which calls the virtual `update`, and `schedule` with interval 0, which calls a function every frame. The scheduler keeps these in separate lists, so using just one would leave the other unmeasured. A longer interval would look more like a game timer, but its number of firings depends on accumulated time. Interval 0 gives a count that I can state exactly.

The base `Node::update` does nothing, so it cannot prove that it ran. A small subclass, `CallingNode`, increments a counter that belongs to the run, and the scheduled lambda increments the same counter. Nodes without calls still come from `Node::create()`, which keeps the default scene free of the subclass.

A replacement needs exactly the same construction as an original node, so the body of the building loop becomes a local lambda, `addNode`, which takes a slot number and returns the node. A slot below `calls` gets the scheduled work. Since a replacement is built for the slot it takes over, the number of calling nodes stays at `calls` however many swaps happen. Choosing by a running creation number would need extra arithmetic to keep that property.

I keep the living nodes in a vector indexed by slot. The obvious alternative is to take the first child from `getChildren()`, but that list is sorted lazily, and asking for it after each `addChild` could trigger a sort per swap inside the timed part. That cost would come from the benchmark and not from the work it means to measure. The vector holds plain pointers, which is safe because the scene owns the nodes and a slot is overwritten right after its old node is removed.

The swaps happen just before `loop.step()`, between the two clock readings. I considered doing them from a scheduled callback, as a game often would, but then the benchmark would be growing the scheduler's lists while it is iterating over them, and whether that is fully safe for a running callback still has to be checked. Doing it before the step still charges the removal to the frame, and the step then frees what was removed. The slot index moves round robin, so the oldest node goes first.

Take `--nodes 100 --replace 30`. Today `--replace` is an unknown option and the program returns 2. With the change, the first timed frame swaps slots 0 to 29, the second 30 to 59 and the third 60 to 89. The fourth swaps 90 to 99 and then wraps to 0 to 19, which leaves the index at 20. After each frame there are still 100 nodes with one action each, so the existing check on running actions holds without being loosened.

Now take `--calls 100 --frames 60` with the default node count. The warm-up step runs before timing, so I set the counter to zero right after it, and the timed frames should then make 2 × 100 × 60 = 12000 calls. A call is first considered by the update after it was scheduled, so a replacement that is built before the step fires in that same step, and a removed node no longer fires. The expected count is therefore the same with and without replacement. Any other count prints an error and exits with 1, just as the running-action check does. The product is computed as `long long`, because large option values would overflow an `int`.

Asking for more calling nodes than there are nodes cannot be honoured, and replacing more than the whole scene would remove nodes that never lived through a frame. So `--nodes 100 --calls 200` is refused with exit status 2. I test this after all options are read, so their order on the command line does not matter. The new options go through `readCount` like the others, which means that leaving one out is the way to turn it off. The unknown-option text has to list them too.

The output needs care because something may read it. `update_ms` stays the last line, and the line with nodes, frames and runs keeps its form. When either option is given, one more line with `calls` and `replace` goes between them, so a saved result shows what load produced it. To pin this down, a test can run small sizes: each option alone, both together with enough frames for the slot index to wrap, a value equal to `--nodes`, and a value one above it. The first three cases should end with `update_ms` and status 0, and the last should return 2.

@@ -1,10 +1,13 @@
 // Frame cost of updating many animated nodes: 10,000 nodes in the running scene, each
 // running a repeat-forever sequence of moves and scales, stepped for 600 frames of 1/60 s
-// with the game loop (scheduled calls, actions, release pool; nothing is drawn). Each run
-// builds a fresh scene; the median frame time of each run is taken, and the median over the
-// runs is the last line: `update_ms=X`.
+// with the game loop (actions, and with the options below scheduled calls and the release
+// pool; nothing is drawn). Each run builds a fresh scene; the median frame time of each run
+// is taken, and the median over the runs is the last line: `update_ms=X`.
 //
-// Options: --nodes N (10000), --frames F (600), --runs R (7).
+// Options: --nodes N (10000), --frames F (600), --runs R (7), and two that are off (0)
+// unless given, neither above --nodes:
+//   --calls N    N of the nodes also have a per-frame update and a call scheduled every frame
+//   --replace N  N nodes are removed and N new ones added per frame, inside the timed part
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +43,19 @@
   return true;
 }
 
-// Builds the scene and returns the frame times of one run, in milliseconds.
-std::vector<double> runOnce(int nodes, int frames) {
+// A node that counts its per-frame updates.
+class CallingNode : public Node {
+ public:
+  explicit CallingNode(long long& made) : made_(made) {}
+  void update(float /*dt*/) override { ++made_; }
+
+ private:
+  long long& made_;
+};
+
+// Builds the scene and returns the frame times of one run, in milliseconds. `calls` of the
+// nodes have scheduled calls; `replaced` nodes are swapped for new ones in each timed frame.
+std::vector<double> runOnce(int nodes, int frames, int calls, int replaced) {
   GameLoop& loop = GameLoop::get();
   loop.reset();
   engine::random().seed(1);
@@ -49,8 +63,10 @@
   loop.runWithScene(scene);
   loop.step();
   Random& rnd = engine::random();
-  for (int i = 0; i < nodes; ++i) {
-    RefPtr<Node> n = Node::create();
+  long long made = 0;  // updates and scheduled calls that have run
+  // Adds an animated node for a slot; those of the first `calls` slots have scheduled calls.
+  auto addNode = [&](int slot) {
+    RefPtr<Node> n = slot < calls ? RefPtr<Node>(new CallingNode(made)) : Node::create();
     n->setPosition(rnd.nextFloat() * 768, rnd.nextFloat() * 1024);
     // Varied lengths, so passes end in different frames as in a real scene.
     float d = 0.3f + 0.5f * rnd.nextFloat();
@@ -61,14 +77,28 @@
         MoveBy::create(d, step * -1.0f),
         ScaleTo::create(d, 1.0f),
     })));
+    if (slot < calls) {
+      n->scheduleUpdate();
+      n->schedule([&made](float) { ++made; }, 0, "tick");
+    }
     scene->addChild(n);
-  }
+    return n.get();
+  };
+  std::vector<Node*> slots;  // the living nodes; the scene owns them
+  for (int i = 0; i < nodes; ++i) slots.push_back(addNode(i));
   loop.step();  // every action has started
+  made = 0;     // count the timed frames only
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
   using Clock = std::chrono::steady_clock;
+  int next = 0;  // the slot to replace next: round robin, so the oldest node goes first
   for (int f = 0; f < frames; ++f) {
     auto t0 = Clock::now();
+    for (int k = 0; k < replaced; ++k) {
+      scene->removeChild(slots[next]);
+      slots[next] = addNode(next);
+      next = (next + 1) % nodes;
+    }
     loop.step();
     auto t1 = Clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -80,6 +110,13 @@
     std::fprintf(stderr, "node_update: expected %d running actions, found %d\n", nodes, running);
     std::exit(1);
   }
+  // Each calling node has one update and one scheduled call per frame.
+  const long long expected = 2LL * calls * frames;
+  if (made != expected) {
+    std::fprintf(stderr, "node_update: expected %lld scheduled calls, counted %lld\n", expected,
+                 made);
+    std::exit(1);
+  }
   loop.reset();
   return ms;
 }
@@ -87,18 +124,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 10000, frames = 600, runs = 7;
+  int nodes = 10000, frames = 600, runs = 7, calls = 0, replaced = 0;
   for (int i = 1; i < argc; ++i) {
     if (readCount(argc, argv, i, "--nodes", nodes) ||
-        readCount(argc, argv, i, "--frames", frames) || readCount(argc, argv, i, "--runs", runs))
+        readCount(argc, argv, i, "--frames", frames) || readCount(argc, argv, i, "--runs", runs) ||
+        readCount(argc, argv, i, "--calls", calls) ||
+        readCount(argc, argv, i, "--replace", replaced))
       continue;
-    std::fprintf(stderr, "node_update: unknown option '%s' (--nodes N, --frames F, --runs R)\n",
+    std::fprintf(stderr,
+                 "node_update: unknown option '%s' (--nodes N, --frames F, --runs R, --calls N, "
+                 "--replace N)\n",
                  argv[i]);
+    return 2;
+  }
+  if (calls > nodes || replaced > nodes) {
+    std::fprintf(stderr, "node_update: --calls and --replace may not exceed --nodes (%d)\n", nodes);
     return 2;
   }
   std::vector<double> medians;
   for (int r = 0; r < runs; ++r) {
-    std::vector<double> ms = runOnce(nodes, frames);
+    std::vector<double> ms = runOnce(nodes, frames, calls, replaced);
     double sum = 0;
     for (double m : ms) sum += m;
     double med = median(ms);
@@ -107,6 +152,7 @@
                 sum / ms.size(), *std::max_element(ms.begin(), ms.end()));
   }
   std::printf("nodes=%d frames=%d runs=%d\n", nodes, frames, runs);
+  if (calls || replaced) std::printf("calls=%d replace=%d\n", calls, replaced);
   std::printf("update_ms=%.4f\n", median(medians));
   return 0;
 }
